BrokenLinesChangeNothing also checks the longest path a line may hold, although one of those lines is valid. Both of its long-path lines are spelled out almost identically, and their repeat counts are one less than the path length they stand for. Give the path width limit its own clearly named test, with the tested lengths readable at a glance and the same checks kept.

BrokenLinesChangeNothing does two jobs. Its loop feeds in malformed lines and requires that the record keeps its path and bias. After the loop, a fresh LogHeader is used for something else: a path one character over DBManager::kMaxEscapedPath must be refused, and a path of exactly that width must read back. The second of these is a successful parse, which the test's name contradicts. If the width limit ever breaks, the failure appears under a name that points to the wrong subject.

The two long lines are also hard to read. tooLong and longPath repeat the same concatenation and differ only in the repeat count given to std::wstring. That count leaves out the slash written in the literal before it, so the refused path is built with kMaxEscapedPath and the accepted one with kMaxEscapedPath - 1. Neither number is the length under test, and a two-line comment has to explain the difference. Anyone adjusting this boundary could easily be off by one.

I want the number at the call to be the path length itself. A small function, LineWithPathOf, takes that length, counts the slash in it and builds the rest of the line. The test then asks for kMaxEscapedPath + 1 and for kMaxEscapedPath, which is how the rule would be stated aloud. I could keep both strings inline and only move them to another test, but the misleading counts would move with them. I place the function and the new test directly ahead of BrokenLinesChangeNothing, so that the function sits beside its only user and the older test ends with its loop.

The strings must not change. The LogHeader comment gives 519 characters as the longest escaped path, so kMaxEscapedPath is probably 519. With that value, tooLong today holds a slash and 519 letters p, 520 characters in all, and longPath holds a slash and 518 letters, 519 in all. LineWithPathOf(520) gives a slash and 519 letters, and LineWithPathOf(519) a slash and 518, so ParseRecord receives the same text as before in both cases. The path contains neither backslash, comma nor quote, so its escaped and plain lengths are equal, and the wcslen comparison with kMaxEscapedPath still holds. A length of 0 would wrap around in length - 1, but the two calls pass only the limit and one more, so I add no guard for it.

The order of the checks matters a little, and I keep it: the refused line goes first into a fresh record, then the accepted line goes into the same record, and the stored path is measured last. The three expectations stay as strict as they are now. The loop over broken lines declares its own record in each round, so it does not depend on the one that moves out. The visible difference is one more test in the DBManagerParse group, and a fault at the width limit is reported there.

@@ -222,6 +222,23 @@
     EXPECT_EQ(0, name.compare(0, std::wcslen(back.name), back.name));
 }
 
+// A line whose path has exactly `length` characters, the leading slash included. Nothing in the
+// path needs an escape, so it is as long in the line as in the record.
+std::wstring LineWithPathOf(std::size_t length)
+{
+    return L"\"1\",\"/" + std::wstring(length - 1, L'p') + L"\",\"n\",\"1\",\"2\",\"0\"";
+}
+
+TEST(DBManagerParse, PathsReadBackUpToTheStoredWidth)
+{
+    LogHeader record;
+    // One character too many is refused.
+    EXPECT_FALSE(DBManager::ParseRecord(LineWithPathOf(DBManager::kMaxEscapedPath + 1), &record));
+    // The whole width the file stores reads back.
+    EXPECT_TRUE(DBManager::ParseRecord(LineWithPathOf(DBManager::kMaxEscapedPath), &record));
+    EXPECT_EQ(size_t(DBManager::kMaxEscapedPath), std::wcslen(record.path));
+}
+
 TEST(DBManagerParse, BrokenLinesChangeNothing)
 {
     const wchar_t* lines[] = {
@@ -242,18 +259,6 @@
         EXPECT_STREQ(L"/kept.log", record.path);
         EXPECT_EQ(9, record.bias);
     }
-    LogHeader record;
-    // With the leading slash this path has kMaxEscapedPath + 1 characters, one too many. The
-    // second path has one p fewer and fits exactly.
-    const std::wstring tooLong = L"\"1\",\"/" + std::wstring(DBManager::kMaxEscapedPath, L'p') +
-                                 L"\",\"n\",\"1\",\"2\",\"0\"";
-    EXPECT_FALSE(DBManager::ParseRecord(tooLong, &record));
-    // The whole width the file stores reads back.
-    const std::wstring longPath = L"\"1\",\"/" +
-                                  std::wstring(DBManager::kMaxEscapedPath - 1, L'p') +
-                                  L"\",\"n\",\"1\",\"2\",\"0\"";
-    EXPECT_TRUE(DBManager::ParseRecord(longPath, &record));
-    EXPECT_EQ(size_t(DBManager::kMaxEscapedPath), std::wcslen(record.path));
 }
 
 TEST(DBManagerParse, MissingLastFieldsKeepTheRecordsValues)
